The category picker in the notebook entry form can be opened while the chat's categories are still being read. It then pops up with no entries, and it stays empty until the user closes and reopens it. The built-in categories should be on offer from the start, and a picker that is open when the read ends should take in the chat's categories, keeping its highlighted entry and staying on the screen.

The picker also garbles some names: "R&D" appears without its ampersand, and text after a tab is set apart like a shortcut. Names should read properly, and picking one must still enter its exact text.

The menu behind `m_categoryPicker` is filled in a slot on `aboutToShow`. The slot clears the menu and adds one action per string in `m_categories`. That list is only assigned near the end of `loadAvailableCategories`, just before `m_categoriesLoaded` becomes true and `categoriesReady` is emitted. Filling on open was chosen because the categories arrive after the constructor has run, but it only helps if the user opens the picker after they have arrived.

If the user is quicker than the read, the slot loops over an empty list and the menu opens with nothing in it. When the read ends, nothing touches the open menu, because the comment at the top of the file says outright that the picker needs no signal. That claim is the root of the problem: it holds for the next opening, but not for the one already on the screen.

Take a chat that has one stored category, "weather", with the picker opened before the read ends. Under the present lines the menu has zero actions, and it still has zero after `categoriesReady`. Under the new lines it opens with character, item and scene, and once the signal arrives it holds character, item, scene and weather without being reopened.

For the time before the read ends, I could put the built-ins into `m_categories` in the constructor. However, the public `offeredCategories()` getter returns that member, so its answer before loading would change for no good reason. Choosing the list inside the menu slot, depending on `m_categoriesLoaded`, keeps the change within the picker. Disabling the button until the read ends would also avoid the empty popup, but it would withhold three choices that need no database at all.

`NotebookEntries::offeredCategories` can supply the early list in two ways. Without a reading it gives the built-ins in their own order, character, scene, item; with a reading it sorts everything by code unit. I pass an empty reading, so the early list already has the sorted order, and a successful read only inserts entries among the existing ones. After a failed read the built-ins come in their own order, so item and scene change places in an open menu. That is harmless, since the same three choices remain.

To refresh the open menu I connect to `categoriesReady`, which is already emitted after both members are set, so the refill sees the final list. The handler does nothing when the menu is not visible, because the next `aboutToShow` fills it anyway. The connection is made in the constructor, before an outside listener can connect, so with direct connections such a listener finds the open menu already up to date. Because that order of assignments now matters inside the class as well, a short comment next to them says so.

Refilling a visible menu has two side effects to deal with. Clearing it drops the highlighted action, which would annoy someone moving through it with the arrow keys, so each action carries its category as data and the new action with the same category becomes active again. The menu also grows, and the picker sits at the right end of its row, so a longer or wider list could run past the edge of the screen. I therefore move the menu back inside the available geometry of its screen. This relies on `QMenu` resizing itself when actions are added while it is visible, which I expect it to do but which should be checked on the supported platforms.

The second fault is in the same loop: the category is passed to `addAction` as the label. Qt treats a single ampersand in an action text as a mnemonic marker, so "R&D" is drawn as "RD", possibly with the D underlined. Text after a tab goes to the shortcut column. With the new lines the label for that category is "R&&D", which is drawn as "R&D", and a tab becomes a space. The lambda still captures the raw string, so picking the entry puts "R&D" into the field, exactly as it does today.

Both fills need the same code, so it goes into a function local to this source file that takes the menu, the list and the line edit. A private method would need a declaration in the class, which is more than this fix requires. Using the line edit as the context object is safe, since it lives as long as the form that owns it.

A test should open the menu before `categoriesReady` and expect the three built-ins, then keep it open through the signal and expect a stored category to be there too. It should highlight one entry beforehand and check that `activeAction()` still refers to the same category afterwards. Another case should store "R&D", check that the action text is "R&&D", trigger the action and expect "R&D" in the category field. `offeredCategories()` should still be empty before the read ends.

@@ -1,9 +1,10 @@
 /*
  * Lets the user fill in one notebook entry and hands back the checked values. The constructor
  * builds the widgets, fills them from the given entry, sets the texts through retranslate and last
- * starts loadAvailableCategories, which runs on while the form is already usable. The picker reads
- * m_categories each time it opens, so it needs no signal when that read ends. save stores the
- * checked form in m_result before it accepts, so a listener on accepted can already call result().
+ * starts loadAvailableCategories, which runs on while the form is already usable. The picker is
+ * filled each time it opens, with the built-in categories until that read ends; a picker that is
+ * open at that moment is filled again on categoriesReady. save stores the checked form in m_result
+ * before it accepts, so a listener on accepted can already call result().
  */
 #include "pages/notebook/NotebookDataEditScreen.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +27,47 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu takes a single "&" as the mark of a mnemonic and draws what follows a tab in its shortcut
+// column, so a category's name is adapted before it becomes the text of an action.
+QString menuText(QString category) {
+    category.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    category.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return category;
+}
+
+// Replaces the menu's actions; in an open menu the highlighted category stays highlighted. Each
+// action keeps its own copy of the category, so it doesn't depend on the list staying as it was.
+void fillCategoryMenu(QMenu *menu, const QStringList &categories, QLineEdit *field) {
+    const QAction *active = menu->isVisible() ? menu->activeAction() : nullptr;
+    const QString highlighted = active ? active->data().toString() : QString();
+    menu->clear();
+    for (const QString &c : categories) {
+        QAction *action = menu->addAction(menuText(c), field, [field, c] {
+            field->setText(c);
+            field->setCursorPosition(int(c.size()));
+        });
+        action->setData(c);
+        if (!highlighted.isEmpty() && c == highlighted) menu->setActiveAction(action);
+    }
+}
+
+// Moves an open menu that has grown past the right or lower edge back onto its screen.
+void keepOnScreen(QMenu *menu) {
+    const QRect room = menu->screen()->availableGeometry();
+    const int x = qMax(room.left(), qMin(menu->x(), room.right() + 1 - menu->width()));
+    const int y = qMax(room.top(), qMin(menu->y(), room.bottom() + 1 - menu->height()));
+    menu->move(x, y);
+}
+
+} // namespace
 
 NotebookDataEditScreen::NotebookDataEditScreen(QString title, std::optional<Json> entry, QString chatId, QWidget *window)
     : QDialog(window), m_titleText(std::move(title)), m_chatId(std::move(chatId)) {
@@ -72,15 +111,16 @@
     menu->setObjectName(QStringLiteral("NbEditCategoryMenu"));
     m_categoryPicker->setMenu(menu);
     // The menu is filled as it opens, because the categories arrive after the constructor has run.
-    // Each action keeps its own copy of the text, so it doesn't depend on m_categories staying as
-    // it was.
+    // Until then an empty reading stands in: it gives the built-in categories in the sorted order
+    // of a finished read, so the chat's own ones only join them.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        menu->clear();
-        for (const QString &c : m_categories)
-            menu->addAction(c, this, [this, c] {
-                m_category->setText(c);
-                m_category->setCursorPosition(int(c.size()));
-            });
+        fillCategoryMenu(menu, m_categoriesLoaded ? m_categories : NotebookEntries::offeredCategories(QStringList()),
+                         m_category);
+    });
+    connect(this, &NotebookDataEditScreen::categoriesReady, menu, [this, menu] {
+        if (!menu->isVisible()) return;
+        fillCategoryMenu(menu, m_categories, m_category);
+        keepOnScreen(menu);
     });
     categoryRow->addWidget(m_category, 1);
     categoryRow->addWidget(m_categoryPicker);
@@ -133,6 +173,7 @@
         read.reset();
     }
     if (!self) co_return;
+    // Both members are set before the signal, because an open picker is filled again from them.
     m_categories = NotebookEntries::offeredCategories(read);
     m_categoriesLoaded = true;
     emit categoriesReady();
